The open and save dialog tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover the following:
- the filter and suggested name a dialog is recorded with
- the buttons, icon and default of the overwrite prompt, and what happens when nobody answers it
- choices that must be accepted without a prompt or a missing-file refusal
- a missing folder on open
- refused choices answered from the queue
- a missing path buffer, and path and title buffers at their exact limits
- an Explorer hook when the dialog is cancelled or the hook is not enabled

Existing checks must stay.

The file dialogs make a number of promises in their header, and the tests confirm only part of them. I want the tests to pin the parts a caller relies on most: what is recorded, what is refused, how the buffers are filled and when the hook procedure runs. The dialogs themselves do not need to change, so each new expectation has to follow from the documented contract or from checks that already hold.

The first gap is the dialog record. The present lines compare the title, folder, flags and filter list of the first record, but not its filterIndex. After the second call, which is cancelled because nobody answers, they check only the FALSE result and the extended error of 0. The header says a record also holds the filter index and the name that lpstrFile held when the dialog was shown.

The second call is a good place to check both, because the test reuses the same OPENFILENAMEW. The first record should hold filter 1, which the caller asked for, even though the user then picked 2. The second dialog starts from what the first one left behind, so its record should hold filter 2 and the default name C:\Forms\letter.frm. Reading the newest record with back() after the cancelled call gives exactly that dialog.

The table of choices is the natural home for more single-choice cases, since each row already carries the flags, the choice, the prompt answer and the expected result. The last row covers a name without an extension, which gets .frm. Its counterpart is C:\Forms\memo.txt, which must come back unchanged. Without that row, code that always appended the default extension would return memo.txt.frm, and the default extension row would still pass.

Two more rows cover choices that must go through because no flag objects. Saving over letter.frm with flags 0 must succeed with no message box, and opening the missing none.frm with flags 0 must succeed as well. The fourth row opens a file in C:\Nowhere with OFN_PATHMUSTEXIST and must be refused. That flag applies to an open as well as to a save, so the table should exercise it on the open side. The loop probably needs nothing further for these rows, since an empty result already stands for a refusal.

The overwrite prompt is checked by its text alone, because the message box hook pushes only box.text into prompts. A box with the right words but a single OK button, or one that defaults to Yes, would therefore pass. The header promises MB_YESNO, a warning icon and No as the default. The default matters because it decides what happens to an existing file when no user sees the box.

Storing the whole PlvMessageBoxRecord in prompts solves this with little disturbance: the count check works as before, and the text check reads the text member. With the expected style, type & MB_TYPEMASK gives 4, which is MB_YESNO. If the box were plain MB_OK, the same expression would give 0 and the test would fail, whereas the present check would accept it.

For the default button I prefer PlvDefaultMessageBoxAnswer(type) over a comparison with MB_DEFBUTTON2. It states the outcome that matters, IDNO, and does not repeat how the button is encoded. I also avoid comparing the whole type with one exact value, because an extra harmless bit such as MB_SETFOREGROUND would then break the test although nothing the header promises has changed.

The prompt should also be exercised with no hook at all. In that test one file answer is queued and nothing answers the box, so the system's default of No refuses the choice. With no further file answer left, the dialog is cancelled: the call returns FALSE with extended error 0, and one message box is recorded. The same request with IDYES queued for the box then succeeds, which shows that the prompt was the only obstacle.

The queue has a similar rule of its own: a refused choice takes the next queued answer. I queue none.frm and then letter.frm under OFN_FILEMUSTEXIST, so the first is refused and the second is returned as C:\Forms\letter.frm. A further call must be cancelled, which shows that both answers were consumed. Both answers carry filter 0 while the caller asked for 2, so the test also confirms that 0 keeps the caller's filter.

The error test says it covers two failures, and it does not try a null lpstrFile. The header gives that case a code of its own, CDERR_INITIALIZATION, so I add it there and correct the comment to three failures. I queue no answer for that call, because the failure may well come before any answer is taken, and a leftover answer would then sit in the queue for a later call.

The present small-buffer check expects 20 in m_file[0], and its check on m_file[7] suggests a limit well below that. A limit that far off cannot reveal an off-by-one mistake. The path has 19 characters and needs 20 with its NUL. Code that compared 19 with the limit and forgot the NUL would still fail correctly at a limit of 8, but it would wrongly accept a limit of 19. So the new test tries 19, which must give FNERR_BUFFERTOOSMALL, and then 20, which must succeed.

The same test sets nMaxFileTitle to 7. The name letter.frm is cut to letter, because six characters and the NUL fill the seven places. A # just past each limit, at m_file[20] and m_title[7], must survive, so a write beyond the stated size shows up even though the arrays are longer. I clear m_file[0] between the two calls so that the second request does not start with the reported length as its suggested name.

Finally, the existing hook test ends by checking that the OK button is gone after the call. Two neighbouring situations deserve the same care. When the dialog is cancelled, the hook should see initialisation and CDN_INITDONE but no CDN_FILEOK, since no file was chosen, and the button must be gone here too. When lpfnHook is set without OFN_ENABLEHOOK, the hook must not run, so the probe's log stays empty while the choice is still returned.

@@ -85,10 +85,15 @@
     EXPECT_EQ(records[0].flags, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
     using Filters = std::vector<std::pair<std::u16string, std::u16string>>;
     EXPECT_EQ(records[0].filters, (Filters{{u"Forms (*.frm)", u"*.frm"}, {u"All files", u"*.*"}}));
+    EXPECT_EQ(records[0].filterIndex, 1u) << "the caller's filter, not the one picked";
 
     // Nobody to answer: cancelled, with no error.
     EXPECT_FALSE(GetOpenFileNameW(&o));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The same record was passed again, so the second dialog starts from what the first one left.
+    const PlvFileDialogRecord second = PlvFileDialogRecords().back();
+    EXPECT_EQ(second.defaultName, u"C:\\Forms\\letter.frm");
+    EXPECT_EQ(second.filterIndex, 2u);
 }
 
 // What the user chose, what the dialog's flags make of it.
@@ -111,6 +116,10 @@
         {"replacing, declined", true, OFN_OVERWRITEPROMPT, u"C:\\Forms\\letter.frm", IDNO, u""},
         {"a folder is no file", false, 0, u"C:\\Forms", 0, u""},
         {"the default extension", true, 0, u"C:\\Forms\\memo", 0, u"C:\\Forms\\memo.frm"},
+        {"an extension of its own", true, 0, u"C:\\Forms\\memo.txt", 0, u"C:\\Forms\\memo.txt"},
+        {"replacing, no prompt wanted", true, 0, u"C:\\Forms\\letter.frm", 0, u"C:\\Forms\\letter.frm"},
+        {"a missing file, not demanded", false, 0, u"C:\\Forms\\none.frm", 0, u"C:\\Forms\\none.frm"},
+        {"a folder that must exist, opening", false, OFN_PATHMUSTEXIST, u"C:\\Nowhere\\a.frm", 0, u""},
     };
     // A refused choice is not an error of the call: the dialog asks again, so a refusal shows as a
     // second question followed by the cancel.
@@ -125,11 +134,11 @@
         PlvSetFileDialogHook([&](const PlvFileDialogRecord&) {
             return ++asked == 1 ? PlvFileDialogAnswer{false, c.chosen, 0} : PlvFileDialogAnswer{true, {}, 0};
         });
-        std::vector<std::u16string> prompts;
+        std::vector<PlvMessageBoxRecord> prompts;
         // Where no prompt is expected the answer is 0, and the count of prompts further down
         // catches a box that appears anyway.
         PlvSetMessageBoxHook([&](const PlvMessageBoxRecord& box) {
-            prompts.push_back(box.text);
+            prompts.push_back(box);
             return PlvMessageBoxAnswer{c.replace, false};
         });
         const BOOL ok = c.save ? GetSaveFileNameW(&o) : GetOpenFileNameW(&o);
@@ -146,12 +155,47 @@
         // choice stands.
         EXPECT_EQ(prompts.size(), c.replace ? 1u : 0u);
         if (c.replace) {
-            EXPECT_EQ(prompts.at(0), u"letter.frm already exists.\nDo you want to replace it?");
-        }
-    }
-}
-
-// Two failures that differ from a cancel: the call returns FALSE in each case, and only
+            EXPECT_EQ(prompts.at(0).text, u"letter.frm already exists.\nDo you want to replace it?");
+            const UINT type = prompts.at(0).type;
+            EXPECT_EQ(type & MB_TYPEMASK, MB_YESNO);
+            EXPECT_EQ(type & MB_ICONWARNING, MB_ICONWARNING);
+            EXPECT_EQ(PlvDefaultMessageBoxAnswer(type), IDNO) << "the safe button is the default";
+        }
+    }
+}
+
+// Without a hook each question takes one answer from the queue, the question after a refusal too.
+TEST_F(PlvFileDialogTest, ARefusedChoiceTakesTheNextQueuedAnswer)
+{
+    OPENFILENAMEW o = Record(OFN_FILEMUSTEXIST);
+    o.nFilterIndex = 2;
+    PlvQueueFileDialogAnswer({false, u"none.frm", 0});
+    PlvQueueFileDialogAnswer({false, u"letter.frm", 0});
+    ASSERT_TRUE(GetOpenFileNameW(&o));
+    EXPECT_EQ(std::u16string(m_file), u"C:\\Forms\\letter.frm");
+    EXPECT_EQ(o.nFilterIndex, 2u) << "a filter of 0 in the answer keeps the caller's";
+    // Both answers are used up, so the next dialog is cancelled.
+    EXPECT_FALSE(GetOpenFileNameW(&o));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+// Nobody answers the overwrite prompt: its default is No, which refuses the only choice queued.
+TEST_F(PlvFileDialogTest, AnUnansweredPromptRefusesTheChoice)
+{
+    OPENFILENAMEW o = Record(OFN_OVERWRITEPROMPT);
+    PlvQueueFileDialogAnswer({false, u"letter.frm", 0});
+    EXPECT_FALSE(GetSaveFileNameW(&o));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "ends as a cancel, not as an error";
+    EXPECT_EQ(PlvMessageBoxRecords().size(), 1u);
+
+    // The same choice stands once the prompt is answered with Yes.
+    PlvQueueFileDialogAnswer({false, u"letter.frm", 0});
+    PlvQueueMessageBoxAnswer(IDYES);
+    ASSERT_TRUE(GetSaveFileNameW(&o));
+    EXPECT_EQ(std::u16string(m_file), u"C:\\Forms\\letter.frm");
+}
+
+// Three failures that differ from a cancel: the call returns FALSE in each case, and only
 // CommDlgExtendedError tells them apart, since a cancel leaves it at 0.
 TEST_F(PlvFileDialogTest, ErrorsAndASmallBuffer)
 {
@@ -168,6 +212,38 @@
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     EXPECT_EQ(m_file[0], 20) << "the length needed";
     EXPECT_EQ(m_file[7], 0) << "nothing past the buffer";
+    o = Record(0);
+    o.lpstrFile = nullptr;
+    EXPECT_FALSE(GetOpenFileNameW(&o));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+}
+
+// The limits themselves: the path needs 20 characters with its NUL, so 19 is one too few and 20
+// is enough. The title is cut instead of failing the call.
+TEST_F(PlvFileDialogTest, BuffersAtTheirLimits)
+{
+    OPENFILENAMEW o = Record(0);
+    o.nMaxFile = 19;
+    PlvQueueFileDialogAnswer({false, u"C:\\Forms\\letter.frm", 0});
+    EXPECT_FALSE(GetOpenFileNameW(&o));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(m_file[0], 20) << "the length needed";
+
+    // The length just reported must not pass for a suggested name in the next call.
+    m_file[0] = 0;
+    o = Record(0);
+    o.nMaxFile = 20;
+    o.nMaxFileTitle = 7;
+    // The arrays are longer than the limits given, so a mark behind each limit shows an overrun.
+    m_file[20] = u'#';
+    m_title[7] = u'#';
+    PlvQueueFileDialogAnswer({false, u"C:\\Forms\\letter.frm", 0});
+    ASSERT_TRUE(GetOpenFileNameW(&o));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::u16string(m_file), u"C:\\Forms\\letter.frm");
+    EXPECT_EQ(std::u16string(m_title), u"letter") << "six characters and the NUL";
+    EXPECT_EQ(m_file[20], u'#');
+    EXPECT_EQ(m_title[7], u'#');
 }
 
 // Collects what the hook procedure sees. The procedure is a plain function pointer, so it finds
@@ -245,4 +321,30 @@
     EXPECT_FALSE(IsWindow(probe.okButton)) << "gone with the call";
 }
 
+// Nothing is queued, so the dialog is cancelled: the hook sees it open, but no file is offered.
+TEST_F(PlvFileDialogTest, TheExplorerHookGetsNoFileOnACancel)
+{
+    CHookProbe probe;
+    OPENFILENAMEW o = Record(OFN_EXPLORER | OFN_ENABLEHOOK);
+    o.lpfnHook = &CHookProbe::Hook;
+    o.lCustData = 5;
+    EXPECT_FALSE(GetOpenFileNameW(&o));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"INIT 5", "INITDONE"}));
+    EXPECT_TRUE(probe.okButton);
+    EXPECT_FALSE(IsWindow(probe.okButton)) << "gone after a cancel too";
+}
+
+// A procedure in the record counts only together with OFN_ENABLEHOOK.
+TEST_F(PlvFileDialogTest, TheExplorerHookNeedsItsFlag)
+{
+    CHookProbe probe;
+    OPENFILENAMEW o = Record(OFN_EXPLORER);
+    o.lpfnHook = &CHookProbe::Hook;
+    PlvQueueFileDialogAnswer({false, u"letter.frm", 0});
+    ASSERT_TRUE(GetOpenFileNameW(&o));
+    EXPECT_EQ(std::u16string(m_file), u"C:\\Forms\\letter.frm");
+    EXPECT_TRUE(probe.log.empty());
+}
+
 } // namespace
